Starting and stopping routines from inside routine code should be reliable in RoutineScheduler. Today a routine in its first run is missed by a StopAll or StopOwnedBy made during that run, so it carries on after its next wait. Also, destroying a stopped routine runs the destructors of its locals, and if one of them starts or stops routines, the same frame can be destroyed twice. A stop should also end a routine that is in its first run, and such destructors should be safe. Routines must still be resumed in today's order. Count may include a routine during its first run.

The scheduler calls into code it does not control at two moments: when it resumes a routine, and when it destroys a routine's frame. Either can call back into Start, StopOwnedBy or StopAll. The present code protects the first case with m_resumeDepth, but not completely, and it does not protect the second at all. I treat both as one problem, because both come from the scheduler being re-entered while its own lists do not describe what is going on.

The first gap is in Start. The Entry is a local variable while Step runs it, and it reaches m_added only afterwards. StopOwnedBy and StopAll mark entries in m_entries and m_added, so a stop made during the first run cannot find this one. The check after Step asks only whether the owner is alive, active and enabled at that moment. It does not notice a stop on an owner that stays enabled, or an owner that was disabled and enabled again during the run. The documented rule is that a routine ends when its component is disabled, so this routine should not survive either case.

For example, take an empty scheduler with m_now at 2.0 and a routine that stops its owner's routines and then waits for 1 second. At present the stop loops over two empty vectors and marks nothing. Step then records the wait, Start sees an enabled owner, and the entry is kept with due at 3.0, so the routine runs on. With the new code the entry sits in slot 0 of m_added during the run and the stop marks it there. Start carries the mark over, and Compact destroys the frame, leaving a Count of 0.

The second gap is in Compact. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard in a routine may well start a follow-up routine or stop others. Compact destroys frames from inside the remove_if predicate while m_resumeDepth is 0, so a nested Start or stop goes straight into a second Compact over the same vector. The entry being destroyed still has stopped set and still holds its handle, so the nested pass destroys it again. Even without that, the nested erase would disturb the range that the outer remove_if is walking.

Suppose m_entries holds A and B, both of one owner, and a local in A calls StopOwnedBy for that owner when it is destroyed. At present, stopping the owner marks both and Compact reaches A first. A's destructor re-enters Compact, which finds A still marked and destroys it a second time. With the new code A's handle is emptied before destroy is called and the nested call only sets flags. The outer loop then moves on to B, destroys it once, and a second sweep finds nothing left to do.

For Start, I list the entry in m_added before the first run. Step cannot work on a reference into that vector, because a routine started during the run also pushes to m_added and may make it reallocate. So Step works on a copy, and I find the listed entry again by its index. That index stays valid because no compaction happens while the depth is above zero, and nested Starts only touch positions after it. The alternative is a separate list of routines in their first run, but that needs a new member and another loop in each stop function, while m_added already does the job.

Listing the entry early would change the order of resumption if I did nothing else. Today a routine started during another one's first run is pushed first, and the outer routine follows it. Game code may depend on that without saying so. After the run I therefore rotate the outer entry to the end of m_added, behind whatever it started. Nested Starts have all returned by then, so the rotation moves no entry whose index is still in use by an enclosing Start.

For Compact, I raise m_resumeDepth for the whole sweep, so a call from a destructor behaves like a call made from a running routine: it marks entries or adds to m_added, and m_entries keeps its size and positions. A destructor can still leave work behind, such as a stopped entry at a position already passed or a new routine waiting in m_added. So the sweep repeats until a pass destroys nothing. Such a pass has run no foreign code, which means m_added is empty and no marked entry remains when the loop ends.

Another option is to collect the dead handles in a temporary vector and destroy them after the erase. That would also work, but it allocates on stops, and the routine frames are pooled precisely to avoid allocating during play. Emptying the handle in place costs nothing, and an empty handle then serves as the test for which entries to erase. Joining m_added to m_entries before the sweep keeps the present order of destruction, with older entries first and new ones after them.

Each of the four functions that call Compact now tests m_resumeDepth itself. Since Compact also relies on that rule for its own nested calls, I move the test inside it and let the callers call it unconditionally. The rule is then stated once, and a future caller cannot forget it. The function names and signatures stay as they are, so the engine and the components need no change.

One result does change for a caller. Count adds up the entries of m_added that are not stopped, so a call made during a first run now includes the running routine, where it is left out today. I think this is the better answer, since a routine in m_entries that is being resumed is already counted. Once Start returns, a routine that was not stopped during its run counts as it does now. A routine started from a destructor during a stop is a new routine, and it is kept if its owner is active.

Tests should cover a routine that stops its owner's routines before its first wait, and one that disables and re-enables its owner there; neither may run past that wait. Another should stop a routine whose local starts a new one on destruction, and check that the local is destroyed once and the new routine later resumes. A guard that stops its own owner, with a second routine beside it, covers the repeated marking. Finally, a routine that starts another before its first wait should pin the order in which the two resume.

@@ -4,6 +4,8 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -45,13 +47,22 @@
     Routine::HandleType handle = routine.Release();
     KIV_ASSERT(handle);  // a routine runs once: this one was started or moved from already
     if (!handle) return;
-    Entry entry{handle, Handle<Component>(&owner), WaitKind::kNone, m_now, m_frame, false};
+    // Listed before its first run, so that a stop called from inside that run finds it. The run
+    // works on a copy: a routine started from it may make m_added reallocate.
+    const size_t slot = m_added.size();
+    m_added.push_back(Entry{handle, Handle<Component>(&owner), WaitKind::kNone, m_now, m_frame, false});
+    Entry entry = m_added[slot];
     ++m_resumeDepth;
     Step(entry);
     --m_resumeDepth;
+    // Nothing is compacted while a routine runs, so the slot is still this routine's.
+    const auto listed = m_added.begin() + static_cast<std::ptrdiff_t>(slot);
+    if (listed->stopped) entry.stopped = true;
     if (!entry.stopped && (!entry.owner || !entry.owner->IsActiveAndEnabled())) entry.stopped = true;
-    m_added.push_back(entry);
-    if (m_resumeDepth == 0) Compact();
+    *listed = entry;
+    // Routines started during the run are resumed before the one that started them.
+    std::rotate(listed, listed + 1, m_added.end());
+    Compact();
 }
 
 void RoutineScheduler::Resume(WaitKind kind) {
@@ -68,24 +79,34 @@
         Step(entry);
     }
     --m_resumeDepth;
-    if (m_resumeDepth == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    auto dead = [](Entry& e) {
-        if (!e.stopped) return false;
-        e.handle.destroy();
-        return true;
-    };
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), dead), m_entries.end());
-    for (Entry& e : m_added) {
-        if (e.stopped) {
-            e.handle.destroy();
-        } else {
-            m_entries.push_back(e);
+    // Inside a run or another sweep the entries must stay in place; the outermost call sweeps.
+    if (m_resumeDepth > 0) return;
+    // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+    // routines themselves. With the depth raised they only mark entries or add to m_added.
+    ++m_resumeDepth;
+    bool destroyed = true;
+    // Sweeps until a pass destroys nothing, to pick up whatever those destructors left.
+    while (destroyed) {
+        destroyed = false;
+        m_entries.insert(m_entries.end(), m_added.begin(), m_added.end());
+        m_added.clear();
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            if (!entry.stopped) continue;
+            destroyed = true;
+            // The entry lets go of the frame first, so that no frame is destroyed twice.
+            std::exchange(entry.handle, {}).destroy();
+        }
+        if (destroyed) {
+            auto freed = [](const Entry& e) { return !e.handle; };
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), freed), m_entries.end());
         }
     }
-    m_added.clear();
+    --m_resumeDepth;
 }
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
@@ -94,8 +115,9 @@
     };
     std::for_each(m_entries.begin(), m_entries.end(), stop);
     std::for_each(m_added.begin(), m_added.end(), stop);
-    // A routine that is running right now is freed once it has suspended (after the pass).
-    if (m_resumeDepth == 0) Compact();
+    // A routine that is running right now, even for the first time, is freed once it has
+    // suspended (after the pass).
+    Compact();
 }
 
 void RoutineScheduler::StopAll() {
@@ -103,13 +125,14 @@
         e.stopped = true;
     for (Entry& e : m_added)
         e.stopped = true;
-    if (m_resumeDepth == 0) Compact();
+    Compact();
 }
 
 int RoutineScheduler::Count() const {
     int n = 0;
     for (const Entry& e : m_entries)
         n += e.stopped ? 0 : 1;
+    // These include a routine that is still in its first run.
     for (const Entry& e : m_added)
         n += e.stopped ? 0 : 1;
     return n;
